The BLAKE3 tests that expect an error repeat the same two assertions for each failing read. If a digest wrongly comes back, the failure does not show it, and the test stops there. State each expected error once, show any unexpected digest, and let the remaining checks run.

Each of the five error cases in these two tests has the same pair: an `ASSERT_TRUE` on `is_error()`, then an `EXPECT_EQ` on `error().text()`. The first assertion is there for a good reason, because calling `error()` on an `ErrorOr` that holds a value is a panic. The pair is awkward when it fails, though. These cases exist to catch a digest being returned where an error belongs, and then the message only says that `is_error()` is false. The digest is not printed, and the `ASSERT_TRUE` leaves the test before the later cases run.

I want one function, `error_text`, that turns an `ErrorOr<std::string>` into a string that is always safe to compare. For an error it returns the error's own text, and for a digest it returns "no error, digest " followed by the digest. None of the expected texts begins that way, so the single `EXPECT_EQ` still fails whenever a digest comes back, and the `is_error()` check is not lost. A macro wrapping both assertions would remove the repetition too, but it would keep the early exit and the uninformative message. Comparing strings also leaves the assertion in the test body, so a failure points at the case concerned.

Take the folder case. When the read fails as it should, `directory` holds "Is a directory (os error 21)", and both forms pass. If it held a digest instead, the present lines would stop at `ASSERT_TRUE(directory.is_error())`, and the missing file and the write-only descriptor would go untested. With `error_text`, the comparison fails with "no error, digest " and the actual digest on one side and the expected text on the other, and both remaining cases still run.

Going on after a failure is safe here, because no later line reads `error()` directly any more. In the cancellation case it is even useful: the check that `reads` equals 3 now runs when a digest comes back as well, and the count helps to explain what happened. The write-only descriptor is closed before its result is checked, so that order can stay. The expected texts stay exactly as they are, and these five cases already pin down the error side of the function, so it needs no test of its own.

@@ -78,6 +78,12 @@
     return bytes;
 }
 
+// The text of the error in `result`. A digest held instead is returned behind words that no
+// expected error starts with, so the comparison in the test fails and shows the digest.
+std::string error_text(const tessil::ErrorOr<std::string>& result) {
+    return result.is_error() ? result.error().text() : "no error, digest " + result.value();
+}
+
 } // namespace
 
 TEST(Blake3File, digests_of_real_files_equal_b3sum) {
@@ -131,20 +137,17 @@
     const pairwick::testing::TempFolder folder;
     // Linux lets a folder be opened for reading; it is the read that fails, with error 21.
     auto directory = tessil::blake3_file_hex(folder.path());
-    ASSERT_TRUE(directory.is_error());
-    EXPECT_EQ(directory.error().text(), "Is a directory (os error 21)");
+    EXPECT_EQ(error_text(directory), "Is a directory (os error 21)");
 
     auto missing = tessil::blake3_file_hex(folder.path() / "missing");
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_text(missing), "No such file or directory (os error 2)");
 
     // The descriptor is valid but not open for reading, so the failure comes from the read itself.
     int write_only = open((folder.path() / "w").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(write_only, 0);
     auto unreadable = tessil::blake3_file_hex(write_only);
     close(write_only);
-    ASSERT_TRUE(unreadable.is_error());
-    EXPECT_EQ(unreadable.error().text(), "Bad file descriptor (os error 9)");
+    EXPECT_EQ(error_text(unreadable), "Bad file descriptor (os error 9)");
 }
 
 TEST(Blake3File, the_reads_loop_digests_what_the_reads_give) {
@@ -172,8 +175,7 @@
             return tessil::Error("the disk went away");
         return size_t(10);
     });
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_EQ(failed.error().text(), "the disk went away");
+    EXPECT_EQ(error_text(failed), "the disk went away");
 
     std::atomic<bool> cancel{false};
     // Both halves of the test share the counter, so it starts again from zero.
@@ -187,7 +189,6 @@
             return size_t(10);
         },
         &cancel);
-    ASSERT_TRUE(cancelled.is_error());
-    EXPECT_EQ(cancelled.error().text(), "cancelled");
+    EXPECT_EQ(error_text(cancelled), "cancelled");
     EXPECT_EQ(reads, 3);
 }
